The literal collection tests and the not-empty expression list test do not check where the parser stands after it refuses an input. NotEmptyListLeavesThePositionOnFailure promises that check in its name but looks only at the match and the node. A rule that fails several tokens in and stays there would still pass, and whatever is tried next would start in the wrong place. For refused inputs in these tests, please check that there is no match, no node and no movement, and include inputs that go wrong late.

The test NotEmptyListLeavesThePositionOnFailure runs ") x" and then checks two things: out.matched is false and out.node is empty. Its name promises a third thing, that the position stays where it was, and nothing in its body looks at the position. The information is there already, because RuleOutcome carries end_index, the index of the first unread token, and runRule fills it whether or not the rule matched. The test simply never reads it.

The literal collection tests have the same gap in a less obvious form. Their refused inputs are listed as pairs such as "[1,]" and "<failed>" and go through expectTrees. That helper compares the text from parseTree, and parseTree returns "<failed>" as soon as matched is false. It adds the unread rest only after a match. So a refused input is reduced to one bit, and both the node and the position are dropped before the comparison.

The position after a failure matters because this kind of grammar works by trying alternatives. A caller tries one rule, and if that rule says no, it tries the next one from the same token. If the first rule has moved the position and not put it back, the next rule starts in the middle of the input. The resulting error is then far from its cause, and it shows up in some other rule's test or in none at all.

Take "[1,]" with ParserArrayOfLiterals. The tokens are the opening bracket at index 0, the number at 1, the comma at 2 and the closing bracket at 3. Under the present lines the outcome becomes "<failed>" and the case passes. It would pass just as well if the rule returned false with the position left at index 3. Under the new lines the same input has to give matched false, an empty node and end_index 0, so a rule stuck at index 3 fails the check.

The input ") x" for ParserNotEmptyExpressionList shows the other half. Today it yields two checks, on matched and on node. With the new lines it yields those two and the comparison of end_index with 0. The closing parenthesis is the very first token, though, so a rule that gives up there has hardly had a chance to move. That is why I also want "* AS x" in this test, where something readable comes first.

I expect "* AS x" to be refused because the not-empty rule wraps a ParserExpressionList built with the same arguments. With aliases allowed only after AS, that plain list reads nothing from this input and comes back empty. The not-empty rule exists precisely to turn an empty list into a failure. So the input follows from behaviour the program already has and asks for nothing new from the parser.

To express all this I add one small function to the test file, expectFails, which takes a rule and a list of inputs. It runs each input through testing::runRule and checks matched, node and end_index, naming the input in every message. A list of plain strings is enough, because a refused input has no tree to print. Repeating "<failed>" beside each one says less than the name of the function does.

I considered making expectTrees itself stricter, so that "<failed>" would also imply an empty node and position 0. That helper lives in a shared support header, which other expression tests probably use too, and a change there would tighten tests I have not looked at. Hiding it behind a local function of the same name would be worse, since the same call would then mean different things in different files. A separate name keeps the difference visible where it is used.

Another way would be to put the token index into the printed text, something like "<failed at 3>". That would make the expected strings noisier without adding anything, because the right index for these inputs is always the same. The rule starts at token 0, so restoring the position means end_index is 0. A constant in one helper is easier to read than a number in every pair.

The refused inputs already in the collection tests move from the pairs into the new lists. This loosens nothing: comparing against "<failed>" is the same condition as matched being false, and expectFails checks that first. The inputs that do print a tree stay with expectTrees as they are. For the collection parser that refuses maps, the one accepted input also stays with expectTrees, next to the list of refused ones.

The existing inputs mostly go wrong early, so I add some that break off late. "[[1, 2], [3]" closes both inner arrays and lacks only the outer bracket, and "((1, 2), (3, 4)" does the same for tuples. For mixed collections, "{'a': [1, 2], 'b'}" reads a complete pair before it meets a key without a value. These are the inputs where a forgotten restore would leave the position far from the start.

The cast rule needs the same attention, since it has to read a whole literal before it can tell whether :: follows. "((1, 'a'), (2, 'b'))" is a well-formed operand with nothing after it, and "- 5" and "'a'" cover a signed number and a string. "1_000 INT" has the type but not the operator. In each case the literal is fine and only the cast is missing, so the failure comes after the literal has been read.

I keep the new inputs to shapes whose refusal is already settled: an unclosed bracket, a missing comma, a tuple inside an array, mismatched brackets, a map where maps are not allowed, and a missing ::. I leave out input such as a literal followed by :: and no type, because I would be guessing whether the type rule refuses it or throws. These tests should record behaviour, not decide it.

The restoring itself probably happens once, in the common base of the rules, around every parseImpl. That still has to be confirmed there, but the tests should not depend on it. If a rule ever bypasses that base for speed, or restores the position by hand and misses a branch, these checks will name the input that exposes it. Nothing in the parser changes, and no accepted input gets a different expected tree.

@@ -28,6 +28,21 @@
 
 using testing::expectTrees;
 
+// Runs the rule over inputs that it has to refuse. The printed "<failed>" only says that there was
+// no match. This also checks that no node is handed back and that the position is at token 0 again,
+// however many tokens the rule read before it failed, so that a caller can try another rule from
+// the same place.
+void expectFails(IParser & parser, std::initializer_list<const char *> inputs)
+{
+    for (const char * input : inputs)
+    {
+        const auto out = testing::runRule(parser, input);
+        EXPECT_FALSE(out.matched) << "input: " << input;
+        EXPECT_FALSE(out.node) << "input: " << input;
+        EXPECT_EQ(out.end_index, 0u) << "input: " << input;
+    }
+}
+
 // Builds a comma-separated list of identifiers. allow_empty decides whether zero elements still
 // count as a match. result_character is the separator the printed list uses, and the ';' case
 // below shows it can differ from the comma that is read.
@@ -102,10 +117,13 @@
 TEST(ExpressionLists, NotEmptyListLeavesThePositionOnFailure)
 {
     ParserNotEmptyExpressionList not_empty(false);
-    // A leading ')' must report no match and hand back no node.
-    auto out = testing::runRule(not_empty, ") x");
-    EXPECT_FALSE(out.matched);
-    EXPECT_FALSE(out.node);
+    // A leading ')' must report no match, hand back no node and leave the position at the ')'. The
+    // same goes for an asterisk with an alias, which the plain list leaves unread.
+    expectFails(not_empty,
+                {
+                    ") x",
+                    "* AS x",
+                });
 }
 
 TEST(ExpressionLists, OrderByAndInterpolate)
@@ -199,11 +217,20 @@
                     {"[1, 2]", "[1, 2]"},
                     {"[[1, 2], [3]]", "[[1, 2], [3]]"},
                     {"[NULL, 'a', -1]", "[NULL, 'a', -1]"},
-                    {"[]", "<failed>"},
-                    {"[1,]", "<failed>"},
-                    {"[(1, 2)]", "<failed>"},
-                    {"[a]", "<failed>"},
-                    {"(1, 2)", "<failed>"},
+                });
+    // The last three go wrong only after complete elements: a missing comma, a missing outer
+    // bracket and a tuple behind a nested array.
+    expectFails(arrays,
+                {
+                    "[]",
+                    "[1,]",
+                    "[(1, 2)]",
+                    "[a]",
+                    "(1, 2)",
+                    "[1, 2",
+                    "[1 2]",
+                    "[[1, 2], [3]",
+                    "[[1, 2], (3, 4)]",
                 });
     ParserTupleOfLiterals tuples;
     // A tuple needs at least two elements, so (1) and () fail, and ((1, 2)) fails too because its
@@ -212,10 +239,17 @@
                 {
                     {"(1, 'a')", "(1, 'a')"},
                     {"((1, 2), (3, 4))", "((1, 2), (3, 4))"},
-                    {"(1)", "<failed>"},
-                    {"((1, 2))", "<failed>"},
-                    {"()", "<failed>"},
-                    {"(1, [2])", "<failed>"},
+                });
+    // An unclosed tuple and a missing comma fail as they do for arrays.
+    expectFails(tuples,
+                {
+                    "(1)",
+                    "((1, 2))",
+                    "()",
+                    "(1, [2])",
+                    "(1, 2",
+                    "(1 2)",
+                    "((1, 2), (3, 4)",
                 });
 }
 
@@ -273,10 +307,18 @@
                     {"{}", "{}"},
                     {"{1: 2, 3: {4: 5}}", "{1: 2, 3: {4: 5}}"},
                     {"[[[]]]", "[[[]]]"},
-                    {"[1, 2", "<failed>"},
-                    {"{1}", "<failed>"},
-                    {"[a]", "<failed>"},
-                    {"1", "<failed>"},
+                });
+    // The last three break off behind nested elements: brackets that do not pair up, a missing
+    // outer bracket and a key without a value.
+    expectFails(with_maps,
+                {
+                    "[1, 2",
+                    "{1}",
+                    "[a]",
+                    "1",
+                    "[1, (2]",
+                    "[(1, 'a'), {2: [3]}",
+                    "{'a': [1, 2], 'b'}",
                 });
     // Maps count towards the depth as well: this nesting fits in 10 but throws at 4.
     EXPECT_EQ(testing::parseTree(with_maps, "[[{1: [2]}]]", 10), "[[{1: [2]}]]");
@@ -286,10 +328,14 @@
 
     // With false, any map fails the whole parse, even one nested inside an array.
     ParserAllCollectionsOfLiterals without_maps(false);
+    expectFails(without_maps,
+                {
+                    "{1: 2}",
+                    "[{1: 2}]",
+                    "[(1, 2), [3], {4: 5}]",
+                });
     expectTrees(without_maps,
                 {
-                    {"{1: 2}", "<failed>"},
-                    {"[{1: 2}]", "<failed>"},
                     {"[(1, 2), [3]]", "[(1, 2), [3]]"},
                 });
 }
@@ -308,11 +354,20 @@
                     {"- 5::INT", "CAST('- 5', 'INT')"},
                     {"1_000::INT", "CAST('1_000', 'INT')"},
                     {"((1, 'a'), (2, 'b'))::TEXT", "CAST('((1, 'a'), (2, 'b'))', 'TEXT')"},
-                    {"(1, 2), (3)", "<failed>"},
-                    {"[1, 2]", "<failed>"},
-                    {"[1,]::TEXT", "<failed>"},
-                    {"[1, (2]::TEXT", "<failed>"},
-                    {"a::INT", "<failed>"},
+                });
+    // The last four are well-formed operands that lack only the ::, so the rule has read a whole
+    // literal by the time it fails.
+    expectFails(cast,
+                {
+                    "(1, 2), (3)",
+                    "[1, 2]",
+                    "[1,]::TEXT",
+                    "[1, (2]::TEXT",
+                    "a::INT",
+                    "'a'",
+                    "- 5",
+                    "1_000 INT",
+                    "((1, 'a'), (2, 'b'))",
                 });
     // An x-prefixed string before :: throws InternalException instead of failing the match.
     EXPECT_THROW(testing::parseTree(cast, "x'41'::TEXT"), InternalException);
